Several errors raised by the window functions say that a call failed but not why. A failed screenshot gives the same OSError text whether the screen could not be read, the name is not one that may be written, its extension is missing or its directory does not exist. The random functions reject a range that is too wide without saying how wide it was. Opening a URL gives one message for a wrong scheme and for a forbidden character. Each message should state the cause and the offending value. Exception types, accepted inputs and the existing wording at the start of each message must stay.

In save_screenshot, `ok` combines two answers, writable_by_raylib and ExportImage, and the shot itself can also be empty, because load_image_from_screen returns an Image without data when it finds no usable width or height. All of these end in the same text, "could not write the screenshot to '%s'". A caller who forgot the extension and a caller who misspelled a directory read the same sentence, and nothing in it tells them which mistake to fix.

I keep that sentence as the start of the message and append a reason after a colon. To do so I store the facts separately: `empty` from shot.data, `writable` from the path check, and `ok` from both plus the export. An empty shot no longer reaches ExportImage, which probably refuses it anyway. The path check still comes directly before the export, so a FIFO or a device is refused before raylib opens it, as the comment above the function promises.

ExportImage only returns a bool, so the reason for its failure has to be worked out afterwards. Reading errno is tempting, but raylib logs along the way and that output can overwrite errno, so an unsupported extension could be reported as an unrelated system error. Instead export_failure looks at the name: no extension first, then a parent directory that is not there. What remains is either a file type raylib does not write or a file that cannot be created, and the last text names both possibilities because I cannot tell them apart reliably.

I use std::filesystem::path for this and not raylib's own GetFileExtension, which as far as I know searches the whole string for the last dot. For "out.d/shot" has_extension looks at "shot" alone and correctly says that there is none. A bare name such as "shot.png" has an empty parent path, so the directory test is skipped for it. The is_directory overload with an error_code does not throw on a lookup error, and it also returns false when the directory cannot be examined, hence the wording "does not exist or cannot be reached". Building a path can still throw when memory runs out, so export_failure runs after UnloadImage and the pixels cannot leak. The frame turns C++ exceptions from a body into Python ones.

For example, "missing/shot.png" with no directory "missing" today gives "could not write the screenshot to 'missing/shot.png'". With the new lines the same text continues with ": its directory does not exist or cannot be reached". A plain "shot" continues with ": the name has no extension to choose the image format by". Both remain OSError.

The random functions each compute the distance between min and max and each carry a copy of the same message, which omits the numbers. I move the computation, the limit and the message into random_span, which returns the distance, or -1 with the error set. A real distance is never negative, so -1 is a safe marker. The comment about raylib counting values in an int moves along with the check it explains. rl_load_random_sequence still needs the distance for its count check and gets it from the same call.

With min -2147483648 and max 2147483647, the present text is "min and max must be less than 2**31 - 1 apart". The new one adds ", but -2147483648 and 2147483647 are 4294967295 apart". The limit does not move: a distance of 2147483646 passes and 2147483647 is refused, exactly as now, because `span < INT_MAX` is the opposite of the old `>=` test. The subtraction still happens in long long, so it cannot overflow.

rl_open_url folds the scheme test and the character test into `web`, and so loses which one failed. I test the scheme first and show the start of the refused text, limited to 100 characters of its repr so that a huge string does not fill the traceback. Then the loop stops at the first refused character and reports it with its index. The set of refused characters is the same, including the backslash, which the present message does not mention at all.

The loop walks encoded bytes, whereas the user thinks in characters. Every byte before the first refused one is printable ASCII, so the byte offset equals the index in the str. PyUnicode_Substring then takes the whole character from the original object, so an "é" appears as "é" and not as half of its UTF-8 form. For "http://a b" the message now ends in "not one with ' ' at index 8; percent-encode it", where today it only repeats the general rule. If the substring cannot be allocated, its own error stays pending.

Tests should pin down the OSError with its old beginning and the new reason for a name without an extension, for a missing directory and for an existing directory used as the name. For both random functions they should check the numbers in the message and the two distances around the limit. For URLs they should cover a foreign scheme, a space, a non-ASCII letter with its index and a backslash, and none of these cases opens anything.

@@ -2,21 +2,49 @@
 #include "window/window_internal.hpp"
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 namespace pelkin::win {
 
 namespace {
 
+// The distance between min and max, or -1 with the error set. raylib draws from
+// max - min + 1 values counted in an int: a wider span overflows.
+long long random_span(int min, int max) {
+    long long span = std::llabs(static_cast<long long>(max) - min);
+    if (span < INT_MAX) return span;
+    PyErr_Format(PyExc_ValueError, "min and max must be less than 2**31 - 1 apart, but %d and %d are %lld apart", min,
+                 max, span);
+    return -1;
+}
+
+// Why ExportImage, which only says false, did not write to `name`: it chooses the format
+// by the extension and makes no directories.
+const char* export_failure(const char* name) {
+    const std::filesystem::path target(name);
+    if (!target.has_extension()) return "the name has no extension to choose the image format by";
+    const std::filesystem::path directory = target.parent_path();
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+        return "its directory does not exist or cannot be reached";
+    return "raylib does not write that file type, or the file cannot be created";
+}
+
 // TakeScreenshot writes below raylib's working directory; this goes through the image
 // export instead, so the caller's path is used as given. A FIFO or a device is refused:
 // opening it to write may block, or write elsewhere.
 PyObject* save_screenshot(const Path& path) {
     Image shot = load_image_from_screen();
-    bool ok = writable_by_raylib(path.c_str()) && ExportImage(shot, path.c_str());
+    bool empty = shot.data == nullptr;
+    bool writable = writable_by_raylib(path.c_str());
+    bool ok = !empty && writable && ExportImage(shot, path.c_str());
     UnloadImage(shot);
     if (!ok) {
-        PyErr_Format(PyExc_OSError, "could not write the screenshot to '%s'", path.c_str());
+        const char* reason = empty       ? "there are no screen pixels to read"
+                             : !writable ? "only a new or a regular file can be written"
+                                         : export_failure(path.c_str());
+        PyErr_Format(PyExc_OSError, "could not write the screenshot to '%s': %s", path.c_str(), reason);
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -35,21 +63,14 @@
 
 void rl_set_random_seed(Bounded<long long, 0, UINT_MAX> seed) { SetRandomSeed(static_cast<unsigned>(seed.value)); }
 
-// raylib draws from max - min + 1 values counted in an int: a wider span overflows.
 Converted<int> rl_get_random_value(int min, int max) {
-    if (std::llabs(static_cast<long long>(max) - min) >= INT_MAX) {
-        PyErr_SetString(PyExc_ValueError, "min and max must be less than 2**31 - 1 apart");
-        return {nullptr};
-    }
+    if (random_span(min, max) < 0) return {nullptr};
     return {to_python(GetRandomValue(min, max))};
 }
 
 PyObject* rl_load_random_sequence(Bounded<long long, 0, max_random_sequence> count, int min, int max) {
-    long long span = std::llabs(static_cast<long long>(max) - min);
-    if (span >= INT_MAX) {
-        PyErr_SetString(PyExc_ValueError, "min and max must be less than 2**31 - 1 apart");
-        return nullptr;
-    }
+    long long span = random_span(min, max);
+    if (span < 0) return nullptr;
     if (count.value > span + 1) {
         PyErr_Format(PyExc_ValueError, "count must be at most the %lld values from min to max, not %lld", span + 1,
                      count.value);
@@ -97,9 +118,22 @@
     if (!encoded) return nullptr;
     const char* text = PyBytes_AS_STRING(encoded.get());
     bool web = PyOS_strnicmp(text, "http://", 7) == 0 || PyOS_strnicmp(text, "https://", 8) == 0;
-    for (const char* p = text; web && *p; ++p) web = *p > ' ' && *p < 0x7f && *p != '\'' && *p != '"' && *p != '\\';
     if (!web) {
-        PyErr_SetString(PyExc_ValueError, "only http:// and https:// URLs of printable characters without quotes are opened");
+        PyErr_Format(PyExc_ValueError,
+                     "only http:// and https:// URLs of printable characters without quotes are opened, not %.100R",
+                     url.obj);
+        return nullptr;
+    }
+    for (const char* p = text; *p; ++p) {
+        if (*p > ' ' && *p < 0x7f && *p != '\'' && *p != '"' && *p != '\\') continue;
+        // All before p is ASCII, so its offset is also the character's index in the str.
+        Py_ssize_t at = p - text;
+        Ref refused = steal(PyUnicode_Substring(url.obj, at, at + 1));
+        if (refused)
+            PyErr_Format(PyExc_ValueError,
+                         "only http:// and https:// URLs of printable characters without quotes are opened, "
+                         "not one with %R at index %zd; percent-encode it",
+                         refused.get(), at);
         return nullptr;
     }
     without_interpreter_lock([text] { OpenURL(text); });
